The sandbox tests leave several documented promises unpinned. No test here checks that chosen parts of the clone can be made read-only, that a command starts in the clone with the per-fix home mounted, or that its exit status comes through. The lookup of the tool on PATH and the decision whether bubblewrap or the tool failed have no direct cases here either. Please cover these with real sandbox runs where a sandbox is involved, also when the tests run as root, so that a regression shows up here rather than in a whole fix run.

The sandbox's header promises more than these tests check. `Plan` has a `read_only_in_clone` list for parts of the clone that the command may read but not change, yet the fixture's `plan()` fills in only `clone`, `home`, `tmp`, `tool` and `run_as`, so the list keeps its empty default. `find_program` and `may_have_failed` are also declared there and have no direct case here. I want to test these promises where the sandbox itself is tested, because a failure in a whole fix run would say much less about its cause.

The read-only list matters most to me. The header gives the clone's `.git` as its example and says the agent's own git runs there later. If the list stopped working, a command in the sandbox would still succeed and nothing would look wrong at the time. A test therefore has to try the writes and then look at the files from the host side.

The difficulty is ownership. `SetUp` hands the clone over before any test body runs, so a file that a test writes there afterwards as root belongs to root. The sandboxed command then runs as the unprivileged account and cannot change that file, whatever the mounts look like. A naive read-only test would pass as root even if `read_only_in_clone` did nothing at all.

I solve this with a small fixture helper, `write_in_clone`, which writes the file and, when `run_as` is set, calls `change_owner` on the clone. That function is already declared in the sandbox header and gives the directory and everything in it to an account. I prefer it to building a second `Handover`, because a `Handover` gives the tree back when it ends and the fixture already holds one for the whole test.

I also want a control run, so that the test proves its own premise. With the default plan, `echo before > .git/probe.txt` has to exit with 0 and leave `before` in the file. With `.git` in the list, the same account runs `echo after > .git/probe.txt`, and the file must still hold `before`. The only difference between the two plans is the list, so the result cannot be explained by file permissions.

The second run does more than that one write. It reads `.git/config` and expects to see `[core]`, since the promise is read-only and not hidden. It touches a new file in `.git` and expects the text `Read-only file system`, and it tries to delete the config, which must survive. Its last command writes `fix.txt` beside `.git` and must succeed, because the rest of the clone stays writable. That last command also sets the shell's exit status, so I can expect 0 although earlier commands fail.

The header limits the list to parts that exist, so I add a path named `absent` to it. If that path reached bubblewrap as a mount source, the sandbox would probably refuse to start, and the expected status of 0 would catch that. I give both entries as absolute paths under `clone`, in the same way as the other paths in a plan.

The working directory and the home need one run. A relative `echo here > relative.txt` has to appear in `clone`, which shows where the command started without relying on how a shell prints its directory. For the home, the agent puts `settings.txt` into `scratch.home()`, the command reads it through `SANDBOX_HOME`, and a note written there has to come back to the host directory. That checks the mount in both directions. I do not check the `HOME` variable, because the header only describes the mount.

The exit status deserves its own test, because the agent probably uses it to judge a fix. I use 7, a value that neither success nor bubblewrap's own failure status of 1 would produce by accident. The same test then lets the command write `no such model` to standard error and exit with 1. This is the awkward case, since the status alone matches a bubblewrap failure, and `may_have_failed` must return false for it.

The remaining rows for `may_have_failed` do not need a sandbox. The function takes a `shared::process::Result`, so I can build the results directly, including failures that I could not provoke reliably on a healthy machine. The documented rule has two ways to be true: bubblewrap did not start, or it ended with status 1 and wrote nothing but its own complaint. `not_found` and `start_failed` cover the first way. Status 1 with only a `bwrap: ` line on standard error covers the second.

The false rows each break at least one condition of that rule. The same complaint with status 2 is false, the same complaint next to `partial answer` on standard output is false, and status 1 with the tool's own message is false. A success and a time-out are false as well. I leave out status 1 with no output at all, because the header's sentence can be read either way there, and a test should not settle that silently.

For `find_program` I set `PATH` through `PathOverride`, which restores the variable when the test ends. The first entry is a directory that does not exist and the second holds a symbolic link named `tool`, so the lookup has to move on and then resolve the link to `tool.sh`. I compare with `fs::canonical` of the script, because the temporary directory may itself lie behind a link. I compare strings so that a failure prints a plain path. An absent name must leave `unusable` false, while a file named `plain` without execute permission must return nothing and set it to true. That holds for root too, since root also needs at least one execute bit to run a file.

All of this relies on what the headers state, and none of it needs a change in the sandbox code. The expectation that bubblewrap's messages start with `bwrap: ` comes from how that program reports errors, and `may_have_failed` probably looks for the same prefix. The existing expectations stay as they are. The comment at the top of the file lists what is covered, so it has to mention the lookup and the failure decision as well.

@@ -1,5 +1,6 @@
 // The sandbox itself, with shell commands in place of the coding assistant: what is visible and
-// writable inside, the tool's own tree, the check, and the per-fix directories. The tool's whole run in
+// writable inside, the tool's own tree, finding the tool, telling bubblewrap's failures from the
+// tool's, the check, and the per-fix directories. The tool's whole run in
 // it is in fix_test.cpp (fake tool) and claude_contract_test.cpp (the real one).
 #include "agent/sandbox.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 namespace fs = std::filesystem;
 using agent::sandbox::Plan;
+using shared::process::Outcome;
+using test_support::PathOverride;
 using test_support::read_file;
 using test_support::run_sync;
 using test_support::ScratchDir;
@@ -36,6 +39,12 @@
   }
   Plan plan(const fs::path& tool = "/usr/bin/sh") {
     return Plan{.clone = clone, .home = scratch.home(), .tmp = scratch.tmp(), .tool = tool, .run_as = run_as};
+  }
+  // Writes a file of the clone that belongs to the sandbox's account like the rest of it, so that
+  // ownership alone never stops the command from changing it.
+  void write_in_clone(const fs::path& file, std::string_view content) {
+    write_file(clone / file, content);
+    if (run_as) agent::sandbox::change_owner(clone, *run_as);
   }
   // Runs a shell command line in the sandbox; gives its exit status and output (both streams).
   std::pair<int, std::string> sh(const Plan& p, const std::string& script) {
@@ -64,6 +73,26 @@
   EXPECT_EQ(read_file(scratch.tmp() / "t"), "tmp\n");
   // Its own processes only: bubblewrap's init, the shell and the pipeline's two.
   EXPECT_EQ(r.out, "4\n");
+}
+
+TEST_F(Sandbox, StartsInTheCloneWithThePerFixHome) {
+  write_file(scratch.home() / "settings.txt", "from the agent");
+  const std::string home = agent::sandbox::SANDBOX_HOME.string();
+  auto [status, out] = sh(plan(), "echo here > relative.txt; cat " + home + "/settings.txt; echo kept > " + home +
+                                      "/note.txt");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(out, HasSubstr("from the agent"));
+  EXPECT_EQ(read_file(clone / "relative.txt"), "here\n");
+  EXPECT_EQ(read_file(scratch.home() / "note.txt"), "kept\n");
+}
+
+TEST_F(Sandbox, PassesOnTheToolsExitStatus) {
+  EXPECT_EQ(sh(plan(), "exit 7").first, 7);
+  // Status 1 is also bubblewrap's own; what the tool wrote tells the two apart.
+  auto r = run(plan(), "echo no such model >&2; exit 1");
+  EXPECT_EQ(r.returncode, 1);
+  EXPECT_THAT(r.err, HasSubstr("no such model"));
+  EXPECT_FALSE(agent::sandbox::may_have_failed(r));
 }
 
 TEST_F(Sandbox, HidesTheAgentsFilesEvenInASystemDirectory) {
@@ -84,6 +113,24 @@
   EXPECT_NE(status, 0);
 }
 
+TEST_F(Sandbox, KeepsTheNamedPartsOfTheCloneReadOnly) {
+  write_in_clone(".git/config", "[core]\n");
+  // Without the list the command may write there, so only the list can be what stops it below.
+  EXPECT_EQ(sh(plan(), "echo before > .git/probe.txt").first, 0);
+  EXPECT_EQ(read_file(clone / ".git" / "probe.txt"), "before\n");
+
+  Plan p = plan();
+  p.read_only_in_clone = {clone / ".git", clone / "absent"};
+  auto [status, out] = sh(p, "cat .git/config; touch .git/made.txt; echo after > .git/probe.txt; "
+                             "rm -f .git/config; echo fixed > fix.txt");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(out, HasSubstr("[core]"));
+  EXPECT_THAT(out, HasSubstr(".git/made.txt': Read-only file system"));
+  EXPECT_EQ(read_file(clone / ".git" / "probe.txt"), "before\n");
+  EXPECT_EQ(read_file(clone / ".git" / "config"), "[core]\n");
+  EXPECT_EQ(read_file(clone / "fix.txt"), "fixed\n");
+}
+
 TEST_F(Sandbox, ShowsTheToolsNpmTreeUnlessItWouldShowMore) {
   // An npm tree whose launcher hands over to a package beside its own.
   const fs::path tree = dir.path() / "cache" / "node_modules";
@@ -102,6 +149,47 @@
 TEST(SandboxCheck, FindsThisMachineReady) {
   EXPECT_EQ(agent::sandbox::sandbox_unavailable_reason(), std::nullopt);
   EXPECT_EQ(run_sync(agent::sandbox::check()), std::nullopt);
+}
+
+TEST(SandboxFindProgram, ResolvesLinksAndTellsOfAFileThatCannotRun) {
+  ScratchDir dir;
+  const fs::path bin = dir.path() / "bin";
+  const fs::path script = dir.path() / "package" / "tool.sh";
+  test_support::write_script(script, "exit 0");
+  write_file(bin / "plain", "not a program");
+  fs::create_symlink(script, bin / "tool");
+  PathOverride path((dir.path() / "absent").string() + ":" + bin.string());
+
+  const auto found = agent::sandbox::find_program("tool");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), fs::canonical(script).string());
+
+  bool unusable = false;
+  EXPECT_FALSE(agent::sandbox::find_program("no-such-tool", &unusable).has_value());
+  EXPECT_FALSE(unusable);
+  EXPECT_FALSE(agent::sandbox::find_program("plain", &unusable).has_value());
+  EXPECT_TRUE(unusable);
+}
+
+TEST(SandboxMayHaveFailed, BlamesBubblewrapForItsOwnFailuresOnly) {
+  const std::string complaint = "bwrap: Creating new namespace failed: Operation not permitted\n";
+  auto blamed = [](Outcome outcome, int status, const std::string& out, const std::string& err) {
+    shared::process::Result r;
+    r.outcome = outcome;
+    r.returncode = status;
+    r.out = out;
+    r.err = err;
+    return agent::sandbox::may_have_failed(r);
+  };
+  EXPECT_TRUE(blamed(Outcome::not_found, 0, "", ""));
+  EXPECT_TRUE(blamed(Outcome::start_failed, 0, "", ""));
+  EXPECT_TRUE(blamed(Outcome::exited, 1, "", complaint));
+
+  EXPECT_FALSE(blamed(Outcome::exited, 0, "done\n", ""));
+  EXPECT_FALSE(blamed(Outcome::exited, 1, "", "no such model\n"));
+  EXPECT_FALSE(blamed(Outcome::exited, 1, "partial answer\n", complaint));
+  EXPECT_FALSE(blamed(Outcome::exited, 2, "", complaint));
+  EXPECT_FALSE(blamed(Outcome::timed_out, -9, "", ""));
 }
 
 TEST(SandboxScratch, IsRemovedWhateverTheToolLeftInIt) {
